The SIGKILL autosave test can pass a round whose kill proved nothing. If the program has already ended by itself, the round still counts as a kill. After a save stopped before its rename, the test only looks for a leftover temporary file, not whether it holds a whole document. After a finished save, an older document from the same round is accepted. Make a round fail when the program is gone before the kill, when the stopped save's temporary is not one whole document the program had, or when a finished save is lost. Keep the existing guarantees on the set's file.

The header comment promises three kinds of strike: inside a save, after a finished save, and at a random moment. What follows the kill barely distinguishes them. `app.stop(SIGKILL, 10s)` is called without asking whether the program still runs, `leftOver` is only a bool, and the checks on the file are the same wide range for all three kinds. Only `Strike::inSave` gets an extra expectation, namely that the file still holds `onDisk`. So a round can pass although its kill did not test what it was meant to test.

The first gap is the program's own death. Suppose it crashes during the random sleep of up to 900 ms that precedes the kill. The file then still holds the old document or a later one, every check passes, and the round is counted as a kill. `stop()` cannot reveal this through its return value alone, because it gives no exit code for any death by signal, so an earlier crash looks exactly like our SIGKILL. The question has to be asked before the signal is sent.

`isStopped` already reads the state letter from `/proc`, so I split that parsing into `processState` and keep `isStopped` as a comparison with `'T'`. A new `isAlive` rejects `'Z'`, `'X'` and the case where no letter can be read. `::kill(pid, 0)` would be shorter, but it succeeds for a zombie, and a child that has crashed and not been waited for is exactly that. A stopped program has state `'T'` and counts as alive, which the strikes inside a save need.

The second gap is the temporary file. In an `inSave` round the program is stopped once the temporary is written and before it replaces the file, so the temporary should be a complete document. Today `EXPECT_TRUE(leftOver)` is satisfied by any file with a matching name. Take a temporary that was cut off halfway: `leftOver` is true, the set's file still holds `onDisk`, and the round passes. With the new check `decodeSetlist` rejects those bytes and the round fails with the reason. That matters because this file is what the rename would have put in place of the user's set.

The third gap is the finished save. Say `onDisk` is 4 at the start of an `afterSave` round, the edits sent bring `sent` to 7, and after the kill the file holds edit 5. At present 5 is at least 4 and at most 7, and the document equals `documentAfter(5)`, so the round passes and `onDisk` becomes 5. The wait before the kill probably saw edit 7 in place already, so edit 5 means that a late write put an older document back. With the new expectation, 5 is compared with `sent`, which is 7, and the round fails. A file that holds 7 passes as before.

The temporary and the set's file need the same examination: read it, decode it, find the edit, and compare the whole set with `documentAfter`. I put that into one lambda, `editIn`, beside `editOf`, rather than write the sequence twice. It returns an optional edit number, so it cannot use the fatal assertions, which require a void function. It therefore records the failure with `ADD_FAILURE()` and returns nothing, and the loop stops on the `ASSERT_TRUE` that follows. The comparison of the complete set stays essential, because `editOf` recognises an edit by the name of the first section only.

The order of the checks on the set's file changes slightly: exact equality is now tested before the range from `onDisk` to `sent`. Both still have to hold and both are still fatal, so nothing is loosened. The failure text for a mismatch now names the path and says that the program never had the document. The round number comes from the assertion that follows.

For the temporary's edit number I use the same range as for the file, from `onDisk` to `sent`. Demanding strictly more than `onDisk` is tempting, since the save should carry one of the new edits. However, that would rest on the program never saving an unchanged set after its start, which still has to be checked. I also require exactly one temporary, because a single stopped save should leave one file, and a second would mean that something else was left behind.

The stricter content check must not apply to the random strikes. A kill there can land while the temporary is still being written, so a partial file is legitimate, and only the set's file has to be whole. Those rounds keep their current expectations and still add to `midSave` when a temporary is left. The liveness check applies to all three kinds, since none of them is meaningful against a dead process.

A tiny window remains between `isAlive` and the signal, in which the program could still end by itself. That is acceptable, because the check covers the sleeps and waits before it, where nearly all of the round's time goes. The new checks draw no random numbers, so a given `STRATA_KILL_SEED` still yields the same sequence of choices. The header comment should also state what each round now demands.

@@ -4,7 +4,10 @@
 // the next start must load it. Some kills land inside a save: the program's test hook stops it
 // once its temporary file is written and before that replaces the set's file, and the kill
 // follows; some follow a finished save (its rename into place), the rest strike at a random
-// moment. The first three rounds strike each way once, so that every run sees all three.
+// moment. The first three rounds strike each way once, so that every run sees all three. A round
+// fails when its kill did not strike as meant: the program must still be there to be killed, a
+// save stopped before its rename must have left a whole document in its temporary file, and a
+// finished save must still be in the set's file afterwards.
 //
 // Bounded for CI by a time budget; STRATA_KILL_ROUNDS and STRATA_KILL_SECONDS run it longer,
 // STRATA_KILL_SEED repeats a run.
@@ -53,12 +56,24 @@
     return found;
 }
 
-// Whether the process is stopped (by a signal), as /proc shows it.
-bool isStopped(pid_t pid) {
+// The process's state letter, as /proc shows it ('T': stopped by a signal, 'Z': ended but not yet
+// waited for); '\0' when there is none to read.
+char processState(pid_t pid) {
     const FileReadResult stat = readWholeFile("/proc/" + std::to_string(pid) + "/stat", 4096);
     const auto close = stat.bytes.rfind(") ");
-    return close != std::string::npos && close + 2 < stat.bytes.size() &&
-           stat.bytes[close + 2] == 'T';
+    if (close == std::string::npos || close + 2 >= stat.bytes.size())
+        return '\0';
+    return stat.bytes[close + 2];
+}
+
+bool isStopped(pid_t pid) {
+    return processState(pid) == 'T';
+}
+
+// Whether the process has not ended yet (a stopped one has not).
+bool isAlive(pid_t pid) {
+    const char state = processState(pid);
+    return state != '\0' && state != 'Z' && state != 'X';
 }
 
 } // namespace
@@ -107,6 +122,26 @@
             return std::nullopt;
         return std::atoi(name.c_str() + 5);
     };
+    // Which edit a file holds; none, with a failure recorded, when the file is not exactly one
+    // whole document that the program can have written.
+    const auto editIn = [&](const fs::path& path) -> std::optional<int> {
+        const FileReadResult read = readWholeFile(path, Store::kMaxFileBytes);
+        if (read.status != FileReadResult::Status::ok) {
+            ADD_FAILURE() << path << " could not be read: " << read.error;
+            return std::nullopt;
+        }
+        const auto set = decodeSetlist(read.bytes);
+        if (!set) {
+            ADD_FAILURE() << path << ": " << set.reason();
+            return std::nullopt;
+        }
+        const auto edit = editOf(*set);
+        if (!edit || *set != documentAfter(*edit)) {
+            ADD_FAILURE() << path << ": a document the program never had";
+            return std::nullopt;
+        }
+        return edit;
+    };
 
     CueSender cadenzo;
     ASSERT_TRUE(cadenzo.ok());
@@ -163,27 +198,33 @@
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(uniform(0, 900)));
         }
+        // The kill has to end the program: one that ended by itself before proves nothing.
+        ASSERT_TRUE(isAlive(app.pid())) << "round " << rounds << ": the program ended by itself\n"
+                                        << app.output();
         app.stop(SIGKILL, 10s);
 
         // Killed between the temporary's creation and the rename: the unfinished save is there.
-        const bool leftOver = !temporariesIn(file.parent_path()).empty();
-        midSave += leftOver;
-        if (strike == Strike::inSave) {
-            EXPECT_TRUE(leftOver) << "round " << rounds;
-        }
-        const FileReadResult read = readWholeFile(file, Store::kMaxFileBytes);
-        ASSERT_EQ(read.status, FileReadResult::Status::ok) << "round " << rounds;
-        const auto onFile = decodeSetlist(read.bytes);
-        ASSERT_TRUE(onFile) << "round " << rounds << ": " << onFile.reason();
-        const auto edit = editOf(*onFile);
-        ASSERT_TRUE(edit) << "round " << rounds << ": a document the program never had";
+        const std::vector<fs::path> leftOver = temporariesIn(file.parent_path());
+        midSave += !leftOver.empty();
+        if (strike == Strike::inSave) {
+            // Stopped once its temporary was written: that is a whole document as well.
+            ASSERT_EQ(leftOver.size(), 1u) << "round " << rounds;
+            const auto unfinished = editIn(leftOver[0]);
+            ASSERT_TRUE(unfinished) << "round " << rounds;
+            EXPECT_GE(*unfinished, onDisk) << "round " << rounds;
+            EXPECT_LE(*unfinished, sent) << "round " << rounds;
+        }
+        const auto edit = editIn(file);
+        ASSERT_TRUE(edit) << "round " << rounds;
         // The one before or a later one the program had by then, whole and exactly.
         ASSERT_GE(*edit, onDisk) << "round " << rounds;
         ASSERT_LE(*edit, sent) << "round " << rounds;
-        ASSERT_EQ(*onFile, documentAfter(*edit)) << "round " << rounds << ", edit " << *edit;
         // A save cut short before its rename leaves the document it would have replaced.
         if (strike == Strike::inSave) {
             EXPECT_EQ(*edit, onDisk) << "round " << rounds;
+        } else if (strike == Strike::afterSave) {
+            // A finished save stays: nothing older may have come back over the last edit.
+            EXPECT_EQ(*edit, sent) << "round " << rounds;
         }
         savesSeen += *edit > onDisk;
         onDisk = *edit;
